Set Member in the Port Mirror Table window starts writing to the switch whatever the controls hold. A target port that is empty, not a number or beyond the unit's ports gets no check first. The same goes for port 0 while mirroring is on, and for a target that is also ticked as a source. The user learns of the mistake only from the switch, if at all, and the read that follows replaces their entries. Such settings should be turned down with a clear reason in the status bar, nothing sent and the entries left alone. Turning mirroring off with target port 0 must still work. The window should also show the valid port range.

BT_SetClick has one guard before it writes: it returns when there is no request or when the request is busy. After that it goes straight into the loop over kSetSteps. Nothing between the click and the first write looks at what the user entered, so a setting that cannot make sense is treated like a good one.

The target port is the clearest case. PortEdit is bound to kTargetPort with the "%i" format, and the comment there says that the text is the global port number itself, because the only unit is 1. The format describes an integer, but it says nothing about how many ports the unit has. The form does know that number, because units_ holds a UnitInformation with a portCount, yet the number is never compared with the text.

The second case is a target that is also a source. The window describes a setting in which frames of the source ports are copied to the target port. A port that is both would have its own frames copied back to itself, which is no useful mirror. The ingress and egress selectors make this easy to do by accident, since they offer boxes for the same ports that the target edit accepts.

The cost of finding out late is more than a round trip. The end of BT_SetClick reads the switch again after a failure as well as after a success, and it has to, because earlier steps may already have changed the switch. For a plain input mistake this means that the refreshed controls lose the port number and the ticks the user was about to correct. If the switch happens to accept the value, the user gets no warning at all. I cannot tell from this code which values the switch refuses, so I do not want to depend on it.

I therefore check the setting before the first write and return early with a reason. The check belongs after the busy guard, so that a click during a running request is still ignored silently, and before `written` is declared, so that neither the write loop nor the read is entered. The reason goes through ShowStatusText to the same status bar that carries the other messages. Since nothing has been sent, a read would bring no news and would only overwrite the entries.

I considered restricting the edit instead, for example with the digits-only helper that the layer-2 windows share. That stops letters, but it lets through an empty text, 0 and 12, and it can say nothing about the ticked sources. It might also interfere with the key handling that the binding probably installs for "%i". A check at the moment of sending covers these cases in one place, whatever way the text got into the edit. NumberOrMinusOne already turns an empty or non-decimal text into -1, so one range comparison handles those as well.

Port 0 needs care. The shared port helpers treat a global port number of 0 as unit 0, port 0, so it is a value that a switch without a target can plausibly hold. If the window reads 0 and the user only wants to write the setting with mirroring off, refusing it would be a regression. So the lowest accepted number is 1 while CK_Status is checked and 0 while it is not. The upper limit is portCount in both cases.

The overlap test applies only while mirroring is on, for a similar reason. A switch may already hold an overlapping setting, and the user must be able to clear CK_Status and send that without first sorting out the ticks. The source ports come from CheckedPorts, which numbers the boxes from 1 and includes hidden ones. Hidden boxes do no harm here, because by then the target is known to lie within the unit's ports, and a tick beyond them cannot match it.

Take a unit with ten ports, mirroring on, target text "12" and ingress ports 1 and 2 ticked. At present the click enters the loop and the first step goes out with 12 as the target. With the check, 12 is greater than 10, the status bar shows "Target Port must be a number from 1 to 10", and the edit still reads 12. With the text "0" and mirroring off, the lowest accepted number is 0, so the writes go ahead as they do today.

Now take target "3" with ingress port 3 ticked and mirroring on. At present all of that is sent. With the check, 3 passes the range test and is then found among the ingress ports, so the status bar shows "Target Port 3 is also ticked as an Ingress Port" and nothing is written. If only the egress box is ticked, the message names the Egress Port. If both are ticked, the ingress message comes first, and the other one follows on the next click if the user clears just one box.

The range should also be visible before the user makes the mistake, so I put a small caption behind PortEdit, built from the same portCount. The group box is 300 wide and the edit ends at 230, so there is room. The caption starts at 1, because 0 is not a port anyone would choose as a target. The note about the unit conversion at the binding needs a remark too: the check compares the edit's text with port numbers inside the unit, so a second unit would affect it in the same way.

A test should count the writes that reach the switch. For an empty text, for 0 with mirroring on, for 11 on a ten-port unit and for a target ticked in either selector, it should see no write, no fresh read, the matching status text and unchanged controls. It should also pin down what must keep working: targets 1 and 10 with other ports as sources, target 0 with mirroring off, and an overlapping setting sent with mirroring off. In those cases the writes must start just as before.

@@ -1,8 +1,9 @@
 /*
  * Edits the switch's single mirror setting through controls bound to four table entries. Creation
- * builds the controls, binds them and reads the current values. Set Member sends the setting in
- * three ordered writes, stops at the first refusal and then reads the switch again, so the
- * controls show what it holds.
+ * builds the controls, binds them and reads the current values. Set Member first checks the target
+ * port against the unit's ports and the ticked source ports; a setting that fails the check is not
+ * sent and stays in the controls. Otherwise it sends the setting in three ordered writes, stops at
+ * the first refusal and then reads the switch again, so the controls show what it holds.
  */
 #include "features/l2/PortMirrorForm.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ExtControls.h"
 #include "platform/StdControls.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -52,6 +54,33 @@
     {"TX Port List", {kRxPorts, kTargetPort, kState}},
 }};
 
+// Why the setting in the controls cannot be sent as it stands; empty when it can. The target text
+// and the source ports are port numbers within `unit`, counted from 1.
+std::string SettingProblem(const std::string &targetText, bool mirroringOn, const UnitInformation &unit,
+                           const std::vector<int> &rxPorts, const std::vector<int> &txPorts) {
+    // An empty text or one that is no number becomes -1 and fails the range check.
+    const long target = NumberOrMinusOne(targetText);
+    // 0 stands for no port. That is fine while mirroring is off, but a running mirror needs a
+    // real target.
+    const long lowest = mirroringOn ? 1 : 0;
+    if (target < lowest || target > unit.portCount)
+        return "Target Port must be a number from " + std::to_string(lowest) + " to " +
+               std::to_string(unit.portCount);
+    // An overlap does no harm while mirroring is off, and the user must be able to switch off a
+    // mirror that has one.
+    if (!mirroringOn)
+        return {};
+    const auto contains = [target](const std::vector<int> &ports) {
+        return std::find(ports.begin(), ports.end(), target) != ports.end();
+    };
+    // A port cannot usefully receive copies of its own frames.
+    if (contains(rxPorts))
+        return "Target Port " + std::to_string(target) + " is also ticked as an Ingress Port";
+    if (contains(txPorts))
+        return "Target Port " + std::to_string(target) + " is also ticked as an Egress Port";
+    return {};
+}
+
 } // namespace
 
 TPortMirrorForm::TPortMirrorForm(TForm *owner) : TForm(owner, "PortMirrorForm"), units_(SingleUnitInformation()) {
@@ -72,7 +101,8 @@
         request_->BindCheckBoxes(kRxPorts, PortBitNames(), ingressPorts->portBoxes);
         request_->BindCheckBoxes(kTxPorts, PortBitNames(), egressPorts->portBoxes);
         // The port edit is bound directly to the global target port. This works because the only
-        // unit is 1: (1 - 1) x 64 + p is simply p. A second unit would need a conversion here.
+        // unit is 1: (1 - 1) x 64 + p is simply p. A second unit would need a conversion here, and
+        // SettingProblem, which takes the edit's text as a port of that unit, would have to follow.
         request_->BindEdit(kTargetPort, "%i", {PortEdit});
         request_->BindChoice(kState, CK_Status);
         request_->SetStatusTarget(StatusBar1->Panel(0));
@@ -98,6 +128,8 @@
     AddCaption(target, "Port : ", 130, 20);
     PortEdit = new TEdit(target, "PortEdit");
     PortEdit->SetBounds(170, 18, 60, 21);
+    // The ports a mirror can be sent to, from the same count that Set Member checks against.
+    AddCaption(target, "(1 - " + std::to_string(units_.front().portCount) + ")", 236, 20);
     CK_Status = new TCheckBox(this, "CK_Status");
     CK_Status->SetCaption("Mirroring Status");
     CK_Status->SetBounds(440, 20, 160, 17);
@@ -128,6 +160,17 @@
     // A second click while a request runs is ignored, so two write sequences cannot overlap.
     if (!request_ || request_->busy)
         return;
+    // Checked before the first write, because a refusal halfway leaves the earlier writes on the
+    // switch.
+    const std::string problem =
+        SettingProblem(PortEdit->Text(), CK_Status->Checked(), units_.front(),
+                       ingressPorts->CheckedPorts(), egressPorts->CheckedPorts());
+    if (!problem.empty()) {
+        // Nothing was sent, so there is nothing to read back. The entries stay as they are for the
+        // user to correct.
+        ShowStatusText(StatusBar1, problem);
+        return;
+    }
     // Becomes true only after all three steps; a refusal or an exception leaves it false.
     bool written = false;
     RunReportingErrors(*request_, [&] {
@@ -146,7 +189,9 @@
     // visible whatever the refresh writes to the panel.
     const std::string failure = written ? std::string() : StatusBar1->Panel(0)->Text();
     // Runs after a failure too, since earlier steps may already have changed the switch. If the TX
-    // step is refused, for example, the first two writes remain in effect.
+    // step is refused, for example, the first two writes remain in effect. A setting that
+    // SettingProblem turned down does not get this far, since the read would replace the entries
+    // the user still has to correct.
     RunReportingErrors(*request_, [&] { RefreshAfterWrite(*request_, written); });
     if (!written)
         ShowStatusText(StatusBar1, failure);
